The task pool carries bookkeeping for an arrangement it doesn't use. It keeps sixteen task lists although tasks only ever go into the first one, and it checks a limit on live tasks that stays at zero and so never applies. Allocating, freeing, running and counting all have to deal with this, and it hides the few rules that matter, above all what happens when a task is freed during a run. Please reduce the pool to what it really does: one list of live tasks, with its linking rules kept together. Callers should see the same order, serials, counts and spare record as today.

The pool is written as if tasks could live in several lists. `TaskPool` holds `Lists[kListCount]` with `kListCount` equal to 16, and each `TaskList` has its own `Head`, `Tail` and `Count`. But `TaskPoolAlloc` always links into `pool.Lists[0]`, and the header documents a record's `List` field as always 0. The other fifteen lists stay empty for the life of the pool.

`Cap` is the second leftover. It starts at 0, and the allocation test consults it only when `pool.Cap > 0`. The member belongs to a struct private to this file, and nothing here gives it another value. The left half of that condition is therefore always false, and what really decides whether the caller gets the spare record is `*pool.StackTop == kNoFrontEndTask`.

The cost is mostly in reading, not in speed. Looking at fifteen empty heads once per run is cheap, and so is adding up sixteen counts in `CountLocked`. The trouble is that anyone changing this code has to work out whether a second list can exist, whether a run crosses from one list to the next, and whether the cap matters. The answer is no each time, yet the code suggests otherwise.

There is also a weak spot in `TaskPoolFree`. It picks the list from `task->List` and falls back to list 0 when the value is out of range, but it accepts any value from 0 to 15. Suppose record 0 is the only live one and a stray write has set its `List` to 3. The present lines decrement `Lists[3].Count` from 0, which wraps to 65535, while `Lists[0]` keeps its count of 1 and its head at record 0. The total is then 65536 with no live record at all.

The pool owns that field, so a well-behaved routine never causes this. Still, the lookup can only do harm: the right answer is always the first list. With a single list, freeing has no reason to read `List`, and the same stray value leaves the count at 0 and the head at `kNoFrontEndTask`.

So I put `Head`, `Tail` and `Count` directly into `TaskPool` and drop `TaskList`, `kListCount`, `Cap` and `CountLocked`. `Reset` sets the three members back where it used to loop over the lists. `TaskPoolCount` returns `Count`, which widens from `std::uint16_t` to the declared `std::int32_t` without loss, since at most 5000 records are ever live.

I could derive the count from the free stack, because `StackTop` moves forward by one for every record taken and back by one for every record freed. That would save a member, but it would make the count depend on how the stack is laid out. A plain `Count`, changed in the same two places as the links, is easier to follow, so I keep it.

The linking itself goes into two helpers in the anonymous namespace, `TakeRecord` and `GiveBackRecord`, which take the pool as a parameter as `Spare` does. One pops a free index and appends the record at the tail, and the other unlinks a record and pushes its index back. Each changes the stack, the links and the count together, so the two can be checked against each other. Serials, flags and the routine call stay in the public functions, because they concern what a task is and not where it is linked.

Unlinking also becomes a little more direct. Today the code compares `list.Head` and `list.Tail` with the index and then tests `Previous` and `Next` separately. In a correctly linked list, a record without a `Previous` is the head and one without a `Next` is the tail. Each pair of tests therefore becomes an `if` with an `else`: either the neighbour is updated, or the end of the list is.

The rule I must not lose is the one about `RunNext`. If a routine frees the record that the run is about to visit, the run has to move on to the record after it, because the freed index may be handed out again before the routine returns. That adjustment moves into `GiveBackRecord` along with its comment. It needs the record's own `Next`, which the helper never overwrites, so its place within the helper isn't delicate.

A small example shows that the result is the same. After a reset, three allocations take indices 0, 1 and 2. In a run after the first, record 0's routine is called with `RunNext` at 1, and suppose it frees record 1. Under both the present and the new lines `RunNext` becomes 2, record 0's `Next` becomes 2 and record 2's `Previous` becomes 0. Index 1 returns to the top of the stack, the count falls from 3 to 2, and the run goes on with record 2.

With one list, `TaskPoolRunAll` needs a single loop that starts at `pool.Head` and advances through `pool.RunNext`. I turn the `Live` test into a `continue`, which still reaches the advance step because that step sits in the `for` header. The `Abort` check stays after the routine call, so the first run after a reset still stops after the first routine it calls. `runEnd` still clears `RunNext` on each way out. A record appended by the last record's routine still waits for the next run, because `RunNext` was read before that routine was called.

The order of work changes slightly inside `TaskPoolFree`: the links and the stack are now finished before the new serial is stored. Another thread may read the serial without the lock, but it can't see the links properly without taking that lock, so the order between them makes no difference to it. The new serial still comes from `NextSerial` and is stored exactly once per free. The guard for a null, dead or spare record still runs before anything is touched.

The record layout stays as it is, including `List`, since the header declares it. The public functions keep their signatures, so the score upload and the leaderboard job need no changes. Tests should pin down freeing the head, a middle record and the tail, each followed by a run that checks the order of calls. They should also cover a routine freeing the next record and allocating again, and filling all 5000 records, getting the spare, then freeing one and allocating successfully.

@@ -7,8 +7,6 @@
 
 namespace
 {
-
-constexpr int kListCount = 16;
 
 void StoreSerial(FrontEndTask& task, std::uint32_t serial)
 {
@@ -37,23 +35,20 @@
     std::memset(task.Work, 0, sizeof(task.Work));
 }
 
-struct TaskList
-{
+/// The records, the stack of free indices and the one list of live records. A record is either on
+/// the stack or in the list; TakeRecord and GiveBackRecord move it between the two.
+struct TaskPool
+{
+    FrontEndTask Records[kFrontEndTaskCount + 1];
+    std::uint16_t FreeStack[kFrontEndTaskCount + 1];
+    std::uint16_t* StackTop = FreeStack;
+    /// The live records, oldest allocation first, linked through Previous and Next.
     std::uint16_t Head = kNoFrontEndTask;
     std::uint16_t Tail = kNoFrontEndTask;
     std::uint16_t Count = 0;
-};
-
-struct TaskPool
-{
-    FrontEndTask Records[kFrontEndTaskCount + 1];
-    std::uint16_t FreeStack[kFrontEndTaskCount + 1];
-    std::uint16_t* StackTop = FreeStack;
-    TaskList Lists[kListCount];
     std::uint32_t SerialCounter = 1;
-    std::int16_t Cap = 0;
     std::uint32_t Abort = 1;
-    /// While a run walks the lists: the record it goes on with after the current routine.
+    /// While a run walks the live list: the record it goes on with after the current routine.
     std::uint16_t RunNext = kNoFrontEndTask;
 
     TaskPool() { Reset(); }
@@ -69,8 +64,9 @@
             FreeStack[i] = i;
         FreeStack[kFrontEndTaskCount] = kNoFrontEndTask;
         StackTop = FreeStack;
-        for (TaskList& list : Lists)
-            list = TaskList();
+        Head = kNoFrontEndTask;
+        Tail = kNoFrontEndTask;
+        Count = 0;
         SerialCounter = 1;
         Abort = 1;
         RunNext = kNoFrontEndTask;
@@ -96,12 +92,41 @@
     return pool.SerialCounter;
 }
 
-std::int32_t CountLocked(const TaskPool& pool)
-{
-    std::int32_t count = 0;
-    for (const TaskList& list : pool.Lists)
-        count += list.Count;
-    return count;
+/// Pops a free index and links its record at the tail of the live list. The caller has checked
+/// that the stack holds one: its bottom entry, kNoFrontEndTask, names no record.
+FrontEndTask& TakeRecord(TaskPool& pool)
+{
+    const std::uint16_t index = *pool.StackTop++;
+    FrontEndTask& task = pool.Records[index];
+    task.Previous = pool.Tail;
+    task.Next = kNoFrontEndTask;
+    if (pool.Tail != kNoFrontEndTask)
+        pool.Records[pool.Tail].Next = index;
+    else
+        pool.Head = index;
+    pool.Tail = index;
+    ++pool.Count;
+    return task;
+}
+
+/// Unlinks a live record and pushes its index back on the free stack. The record itself is left
+/// as it is: the caller gives it a new serial and marks it dead.
+void GiveBackRecord(TaskPool& pool, const FrontEndTask& task)
+{
+    // A routine that frees the record the run goes on with moves the run past it: the index may
+    // be handed out again before the routine returns, as a new record at the tail.
+    if (pool.RunNext == task.Index)
+        pool.RunNext = task.Next;
+    if (task.Previous != kNoFrontEndTask)
+        pool.Records[task.Previous].Next = task.Next;
+    else
+        pool.Head = task.Next;
+    if (task.Next != kNoFrontEndTask)
+        pool.Records[task.Next].Previous = task.Previous;
+    else
+        pool.Tail = task.Previous;
+    *--pool.StackTop = task.Index;
+    --pool.Count;
 }
 
 FrontEndTask* Spare(TaskPool& pool)
@@ -123,19 +148,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(PoolLock());
     TaskPool& pool = Pool();
-    if ((pool.Cap > 0 && CountLocked(pool) >= pool.Cap) || *pool.StackTop == kNoFrontEndTask)
+    if (*pool.StackTop == kNoFrontEndTask)
         return Spare(pool);
 
-    const std::uint16_t index = *pool.StackTop++;
-    FrontEndTask& task = pool.Records[index];
-    TaskList& list = pool.Lists[0];
-    task.Previous = list.Tail;
-    if (list.Tail != kNoFrontEndTask)
-        pool.Records[list.Tail].Next = index;
-    else
-        list.Head = index;
-    task.Next = kNoFrontEndTask;
-    list.Tail = index;
+    FrontEndTask& task = TakeRecord(pool);
 
     StoreSerial(task, NextSerial(pool));
     task.Timer = 0.0f;
@@ -146,7 +162,6 @@
     task.State = 0;
     task.FirstCall = 1;
     std::memset(task.Work, 0, sizeof(task.Work));
-    ++list.Count;
     for (std::uint32_t& link : task.Links)
         link = 0xFFFFFFFFu;
 
@@ -161,22 +176,8 @@
     TaskPool& pool = Pool();
     if (task == nullptr || task->Live == 0 || task->Index >= kFrontEndTaskCount)
         return;
-    *--pool.StackTop = task->Index;
-    TaskList& list = pool.Lists[task->List >= 0 && task->List < kListCount ? task->List : 0];
-    --list.Count;
-    // A routine that frees the record the run goes on with moves the run past it: the index may
-    // be handed out again before the routine returns, as a new record at the tail.
-    if (pool.RunNext == task->Index)
-        pool.RunNext = task->Next;
+    GiveBackRecord(pool, *task);
     StoreSerial(*task, NextSerial(pool));
-    if (list.Head == task->Index)
-        list.Head = task->Next;
-    if (list.Tail == task->Index)
-        list.Tail = task->Previous;
-    if (task->Previous != kNoFrontEndTask)
-        pool.Records[task->Previous].Next = task->Next;
-    if (task->Next != kNoFrontEndTask)
-        pool.Records[task->Next].Previous = task->Previous;
     task->Live = 0;
     task->InUse = 0;
 }
@@ -190,21 +191,17 @@
         TaskPool& Pool;
         ~RunEnd() { Pool.RunNext = kNoFrontEndTask; }
     } runEnd{pool};
-    for (int l = 0; l < kListCount; ++l) {
-        std::uint16_t index = pool.Lists[l].Head;
-        while (index != kNoFrontEndTask) {
-            FrontEndTask& task = pool.Records[index];
-            pool.RunNext = task.Next;
-            if (task.Live != 0) {
-                task.FirstCall = 0;
-                if (task.Routine != nullptr)
-                    task.Routine(&task);
-                if (pool.Abort != 0) {
-                    pool.Abort = 0;
-                    return;
-                }
-            }
-            index = pool.RunNext;
+    for (std::uint16_t index = pool.Head; index != kNoFrontEndTask; index = pool.RunNext) {
+        FrontEndTask& task = pool.Records[index];
+        pool.RunNext = task.Next;
+        if (task.Live == 0)
+            continue;
+        task.FirstCall = 0;
+        if (task.Routine != nullptr)
+            task.Routine(&task);
+        if (pool.Abort != 0) {
+            pool.Abort = 0;
+            return;
         }
     }
 }
@@ -212,7 +209,7 @@
 std::int32_t TaskPoolCount()
 {
     std::lock_guard<std::recursive_mutex> lock(PoolLock());
-    return CountLocked(Pool());
+    return Pool().Count;
 }
 
 std::uint32_t TaskPoolReadSerial(const FrontEndTask* task)
